The list of show state blocks is written by hand, and two kinds of mistake in it go unnoticed. A member added to the mesh record directly after the projections or the shades is left out of every listed mesh without a word. A value listed twice, usually in place of a neighbour, compiles and runs. Either way, jumping back in the show would restore it incompletely. A mesh should keep everything except its projections and shades, and debug builds should stop when a block repeats memory already listed. Block order and count stay as they are; a few extra alignment bytes per mesh are fine.

The result of MutableState is what the snapshot code copies aside and copies back, so the list has one duty: everything that changes while the show runs must be in it. When something is missing, nothing fails at the point of the mistake. The show comes back from a jump with one stale value, and the wrong picture may only appear many ticks later. That makes it worthwhile to catch mistakes where the list is built.

The first weak spot is AddMesh. It builds three blocks from the addresses of five places: the start of the mesh, Projected, Faces, Shades and BoundBox. The first block ends where Projected begins, and the second begins where Faces begins. The code therefore doesn't say "leave out Projected"; it says "leave out whatever lies between the start of Projected and the start of Faces". The same holds for Shades and BoundBox. Today those two statements mean nearly the same thing, but only because of how the members of engine::Mesh happen to be ordered.

Suppose someone puts a 12-byte member between Projected and Faces. Under the present lines the first block still ends at Projected and the second still starts at Faces, so those 12 bytes are in no block and the compiler says nothing. Under the new lines the second block starts at the end of Projected, so it grows by 12 bytes and holds the member. A member placed anywhere in the record but directly after Projected or Shades is already covered today, which makes the gap harder to spot, because whether it bites depends on where the author puts the declaration.

The fix is to name what is left out and derive the rest. AddExcept takes a value and the members to omit, walks from the start of the value to its end, and lists the bytes between the omitted members. AddMesh then passes mesh.Projected and mesh.Shades, which is exactly what its comment promises. An alternative is to keep the five addresses and add static assertions that Faces directly follows Projected and BoundBox follows Shades. That would stop the build for a harmless new member and force a hand edit here, whereas the walk simply does the right thing.

The walk relies on the members being named in the order in which they lie in the record. If Shades were named before Projected, the position would already be past Projected when its turn came. An assertion checks that each stop lies between the current position and the end of the value. The comparison before a block is listed is next < stop rather than an inequality test, so that a build without assertions never turns a backwards step into a huge unsigned size. It also avoids an empty block when two omitted members touch. Since the order is fixed in the source, any debug run that builds the list finds the mistake.

AddExcept also repeats the static_assert on trivially copyable types that Add has. The present AddMesh reinterprets the mesh as bytes without stating that requirement itself. With the check in the helper, anything listed in pieces is held to the same rule as anything listed whole.

The second weak spot is repetition. The list is a long column of near-identical Add lines, and near the end RippleLast is followed by RippleNext, and ViewHeight by ViewBase. If the second ripple line were copied and left reading RippleLast, the program would compile, the RippleLast pointer would be stored twice, and RippleNext would be missing. After a restore the two fields could then have the wrong roles. The duplicate itself does little harm; it matters because it usually marks a forgotten value.

So each block now enters the list through one function, AddBytes, which asserts that the new block shares no byte with an earlier one. Take a pointer of 8 bytes at address 1000. Today, listing it twice gives two identical blocks. With the check, the second attempt compares 1000 with the earlier end 1008 and the earlier start 1000 with the new end 1008; both comparisons hold, so the assertion fires. A block at 1008 directly after the first gives 1008 < 1008, which is false, and is accepted. That boundary matters, because consecutive meshes of an array touch and must not count as overlapping.

I check on each addition rather than once before the return, because the failing call is then on the stack and points straight at the repeated line. The price is a comparison against all earlier blocks for every new one. With a few hundred blocks that is some tens of thousands of comparisons, and only where assertions are enabled. With NDEBUG defined the assertion disappears and Overlaps has no user, hence the maybe_unused attribute. The comparisons go through std::less because the blocks belong to unrelated objects, for which the plain operator gives no guaranteed order.

The remaining direct push_back calls, for the two ripple fields and the frame buffer, go through AddBytes as well. The two fields are different buffers in normal operation, so the check accepts them; were RippleLast and RippleNext ever to point at the same one, the debug build would now say so. The null tests around both places remain, so a call before those buffers exist still omits them.

One small difference shows in the result. Shades is an array of single bytes and BoundBox holds 32-bit values, so there is probably a little padding between them: 1701 shade bytes would leave three. The present third block starts at BoundBox and skips that padding; the new one starts at the end of Shades and includes it. Each mesh still gives three blocks in the same order, and the padding is harmless to copy back. Code that takes sizes from the blocks needs no change, though I would check that no test has the old byte total written into it.

A test should take a mesh from one of the listed arrays and check that every byte outside Projected and Shades is covered by exactly one block, and that no byte inside those two is covered. A second test can compare all blocks pairwise for overlap, which also protects builds without assertions. Neither approach finds a value that nobody lists at all; comparing a restored run with an uninterrupted one remains the way to catch that.

@@ -1,6 +1,9 @@
 #include "show/mutable_state.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 
 #include "effects/water_ripple.h"
@@ -20,23 +23,57 @@
 
 namespace {
 
+// Whether the block shares a byte with one already listed; blocks that only
+// touch do not. Only an assertion asks, so a release build never calls it.
+[[maybe_unused]] bool Overlaps(const std::vector<StateBlock>& blocks, const StateBlock& block) {
+  const std::less<const std::byte*> before{};
+  const auto* start = static_cast<const std::byte*>(block.Bytes);
+  const auto* end = start + block.Size;
+  return std::any_of(blocks.begin(), blocks.end(), [&](const StateBlock& listed) {
+    const auto* listedStart = static_cast<const std::byte*>(listed.Bytes);
+    const auto* listedEnd = listedStart + listed.Size;
+    return before(start, listedEnd) && before(listedStart, end);
+  });
+}
+
+// Every block enters the list here. A value listed twice mostly means that
+// its neighbour was forgotten: a debug build stops at the repeated one.
+void AddBytes(std::vector<StateBlock>& blocks, void* bytes, std::size_t size) {
+  const StateBlock block{bytes, size};
+  assert(!Overlaps(blocks, block) && "show state listed twice");
+  blocks.push_back(block);
+}
+
 template <typename T>
 void Add(std::vector<StateBlock>& blocks, T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  blocks.push_back({&value, sizeof value});
+  AddBytes(blocks, &value, sizeof value);
+}
+
+// All of value but the members left out, which are named in the order they
+// lie in it. Whatever else value holds, now or later, is listed.
+template <typename T, typename... Members>
+void AddExcept(std::vector<StateBlock>& blocks, T& value, Members&... leftOut) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  auto* next = reinterpret_cast<std::byte*>(&value);
+  std::byte* const end = next + sizeof value;
+  const auto addUpTo = [&](std::byte* stop) {
+    assert(next <= stop && stop <= end && "members left out of order");
+    if (next < stop) AddBytes(blocks, next, static_cast<std::size_t>(stop - next));
+  };
+  const auto leaveOut = [&](auto& member) {
+    auto* start = reinterpret_cast<std::byte*>(&member);
+    addUpTo(start);
+    next = start + sizeof member;
+  };
+  (leaveOut(leftOut), ...);
+  addUpTo(end);
 }
 
 // A mesh without its projections and shades: TransformMesh writes both
 // before anything reads them.
 void AddMesh(std::vector<StateBlock>& blocks, engine::Mesh& mesh) {
-  auto* start = reinterpret_cast<std::byte*>(&mesh);
-  auto* projected = reinterpret_cast<std::byte*>(mesh.Projected);
-  auto* faces = reinterpret_cast<std::byte*>(mesh.Faces);
-  auto* shades = reinterpret_cast<std::byte*>(mesh.Shades);
-  auto* boundBox = reinterpret_cast<std::byte*>(mesh.BoundBox);
-  blocks.push_back({start, static_cast<std::size_t>(projected - start)});
-  blocks.push_back({faces, static_cast<std::size_t>(shades - faces)});
-  blocks.push_back({boundBox, static_cast<std::size_t>(start + sizeof mesh - boundBox)});
+  AddExcept(blocks, mesh, mesh.Projected, mesh.Shades);
 }
 
 template <std::size_t N>
@@ -100,14 +137,14 @@
   if (effects::RippleLast != nullptr && effects::RippleNext != nullptr) {
     std::int32_t* first = effects::RippleLast < effects::RippleNext ? effects::RippleLast : effects::RippleNext;
     std::int32_t* second = first == effects::RippleLast ? effects::RippleNext : effects::RippleLast;
-    blocks.push_back({first, fieldBytes});
-    blocks.push_back({second, fieldBytes});
+    AddBytes(blocks, first, fieldBytes);
+    AddBytes(blocks, second, fieldBytes);
   }
   Add(blocks, effects::RippleLast);
   Add(blocks, effects::RippleNext);
 
   // What a frame leaves in the buffer shows where the next one does not draw.
-  if (frame::FrameBuffer != nullptr) blocks.push_back({frame::FrameBuffer, frame::FrameBytes});
+  if (frame::FrameBuffer != nullptr) AddBytes(blocks, frame::FrameBuffer, frame::FrameBytes);
   Add(blocks, frame::LetterboxMode);
   Add(blocks, frame::ViewHeight);
   Add(blocks, frame::ViewBase);
